Setup in the interface loader fuzz target fails silently. The resource type registry can refuse the localizer type, the search root can be rejected, the script module can fail to reach the disk, or the GUI manager can stay uninitialised, and fuzzing still goes on without what it needs. In these cases the process should stop before the first input is loaded and say on stderr which step failed.

The `Setting` constructor prepares what inputs run against, and it discards the results that say whether this worked. `provideType` returns false when the kind is unknown or its version differs from the registry's table. `addSearchRoot` returns null when the folder does not exist or is already listed. `files.write` returns nothing at all, and nobody asks the manager whether `init` left it usable. A fuzz target hides such failures well: a run that cannot find its script looks like a healthy run with few findings, and only a close look at coverage would reveal it.

I want each of these four steps checked where it happens, with a message that carries the relevant values. A small helper, `requireSetting`, takes a condition and a text, prints the text to stderr and calls `std::abort`. I prefer it to `assert` for two reasons. `assert` disappears under `NDEBUG`, and here it would take the calls to `provideType` and `addSearchRoot` with it if they stood inside the expression. It also prints only the expression and its place in the source, whereas the folder or the version is what one needs to know. Returning early from the constructor is no alternative, because the fuzzing would then continue with an even less complete setting.

Take a `gRTLocalizerTable` named "LocalizerTable" at version 6 while the registry's table says 5. Today `provideType` returns false and the constructor carries on to `startFileManager`. With the check, the process stops with "InterfaceFileFuzz: setup failed: the registry refuses resource type LocalizerTable at version 6". Likewise, if the temporary folder is missing when `addSearchRoot` is called, the null result is dropped today and `Menu.pvm` is written all the same. With the check, the message quotes the folder and states the two possible reasons, missing or already listed.

For the script module I read the file back and compare it with the bytes that were meant to be written, since mere existence would accept a truncated file. This shows that the module is on disk, not that the file manager resolves its name. After `manager.init()` I check both `isInitialized` and `getAssetProvider`, because the loader is handed that provider. The two `RomBundle` objects stay as they are: whether they report a failed mount themselves still has to be checked in that class, and I do not want to guess at its interface here. When the steps succeed, their order and effects stay the same, apart from the extra read of one small file.

An abort during setup will probably be reported by the fuzzing engine as a crash on whichever input came first. That is why the text says "setup failed", so that nobody starts to minimise an innocent input. A separate unit test seems excessive for a harness. Replaying any single seed already pins down the good path, since it must complete without the message. The failing path can be tried by hand by passing `addSearchRoot` a folder that does not exist.

@@ -23,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,17 +32,34 @@
 
 using namespace testsupport;
 
+// Stops the process with a message when a step of the setup did not work: inputs run in
+// an incomplete setting would look fine and test little.
+void requireSetting(bool holds, const std::string& failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "InterfaceFileFuzz: setup failed: %s\n", failure.c_str());
+    std::abort();
+}
+
 // The menu "Menu.ifc" with its script "Menu.pvm" and the string table "MenuStrings.loc";
 // the default font "genericfont.fdx" for texts.
 struct Setting {
     Setting()
     {
         provideGraphicsResourceTypes();
-        gResourceTypeRegistry.provideType(gRTLocalizerTable);
+        requireSetting(gResourceTypeRegistry.provideType(gRTLocalizerTable),
+                       std::string("the registry refuses resource type ") + gRTLocalizerTable.getName() +
+                           " at version " + std::to_string(gRTLocalizerTable.getVersion()));
         startFileManager();
-        gFileManager.addSearchRoot(files.enginePath("").c_str());
+        const std::string folder = files.enginePath("");
+        requireSetting(gFileManager.addSearchRoot(folder.c_str()) != nullptr,
+                       "search root \"" + folder + "\" is missing or already listed");
         const PVMAssembler::Module module = guitest::digitHandlers("Menu", {1, 2});
-        files.write("Menu.pvm", std::string(module.bytes.begin(), module.bytes.end()));
+        const std::string script(module.bytes.begin(), module.bytes.end());
+        files.write("Menu.pvm", script);
+        requireSetting(files.read("Menu.pvm") == script,
+                       "script module Menu.pvm was not written whole to \"" + folder + "\"");
 
         BundleWriter w;
         w.addType("Ifc", kIfcKindVersion);
@@ -61,6 +80,8 @@
 
         gGuiMgr = &manager;
         manager.init();
+        requireSetting(manager.isInitialized(), "the GUI manager did not initialise");
+        requireSetting(manager.getAssetProvider() != nullptr, "the GUI manager has no asset provider");
     }
     TempTree files;
     std::unique_ptr<RomBundle> bundle;
